The two routines that put a link at the destination, make_link and link_to_earlier_copy, each spell out the same sequence: try, ask about and unlink whatever is in the way, try again, report. The copies can drift apart, and a fix to one is easily missed in the other. Keep that sequence in one place, with results, questions and messages exactly as they are today.

make_link and link_to_earlier_copy contain the same loop. Each tries to create the link and returns 0 on success. On the first failure it calls ask_and_unlink_at and returns the verdict if that is 0 or -1. Otherwise it goes round once more, and a second failure breaks out to report "can't create link '%s'" and return -1. The only real difference is the system call: make_link picks symlinkat or linkat by FILEOP_MAKE_SYMLINK, while link_to_earlier_copy always calls linkat from AT_FDCWD with the stored target. The loop is also harder to read than it should be, because an unbounded for with an attempt counter stands for something that happens at most twice.

I move the sequence into a helper, create_link, that takes the link call as a callable, and I write the two tries out in a straight line. A plain function taking a ready-made source directory and name would cover both linkat calls, but symlinkat has a different argument list, so a mode parameter would have to come back in. A lambda leaves each system call in the routine that knows why it makes it. A template parameter is enough for that, and it needs neither std::function nor a new include.

The delicate point is errno. ask_and_unlink_at is documented to work after a failed creation, with errno saying why, so nothing may disturb errno between the failed call and that function. The lambdas only return the system call's result and capture by reference, so no destructor runs in between. The same holds for report_errno after the second try. The captured target string and the entry outlive the call, because create_link uses the callable only before it returns.

Take FILEOP_MAKE_HARDLINK with a destination "hard" that already exists as a file. Today linkat fails with EEXIST at attempt 0, ask_and_unlink_at returns 1 once the file is gone, and linkat at attempt 1 gives 0. With create_link the first make() fails the same way, the verdict is again 1, and the second make() gives 0. If FILEOP_INTERACTIVE is also set and the user says no, the verdict is 0, and both forms return 0 with the old file left alone. If the second try fails as well, both print "can't create link 'hard'" with the error of that second try and return -1.

Callers of copy_path notice nothing: cp and mv still get 0 for a link made or declined and -1 for a failure. The existing tests already make a hard link and a symbolic link at fresh names. Tests worth having for this code would place a link over an existing file, once with a hard link and once with a symbolic one, and would copy a tree holding two names of one file onto a destination where the second name is already taken. That last case should end with both destination names sharing one inode.

@@ -98,21 +98,29 @@
     report_not_preserved("permissions", path);
 }
 
+// Creates a link at the destination through make, which returns 0, or -1 with
+// errno. When the first try fails, what is in the way is unlinked (after
+// asking, if so flagged) and make gets a second one. 0 also when the user
+// said no.
+template <typename Make>
+int create_link(Copier& copier, const Entry& entry, unsigned flags, const Make& make) {
+  if (make() == 0) return 0;
+  int verdict =
+      ask_and_unlink_at(copier.dest_dirs.fd(), entry.dest_name, copier.dest.c_str(), flags);
+  if (verdict <= 0) return verdict;
+  if (make() == 0) return 0;
+  report_errno("can't create link '%s'", copier.dest.c_str());
+  return -1;
+}
+
 // A hard or symbolic link at the destination instead of a copy.
 int make_link(Copier& copier, const Entry& entry, unsigned flags) {
-  for (int attempt = 0;; ++attempt) {
-    int made = (flags & FILEOP_MAKE_SYMLINK)
-                   ? symlinkat(copier.source.c_str(), copier.dest_dirs.fd(), entry.dest_name)
-                   : linkat(copier.source_dirs.fd(), entry.source_name, copier.dest_dirs.fd(),
-                            entry.dest_name, 0);
-    if (made == 0) return 0;
-    if (attempt > 0) break;
-    int verdict =
-        ask_and_unlink_at(copier.dest_dirs.fd(), entry.dest_name, copier.dest.c_str(), flags);
-    if (verdict <= 0) return verdict;
-  }
-  report_errno("can't create link '%s'", copier.dest.c_str());
-  return -1;
+  return create_link(copier, entry, flags, [&] {
+    return (flags & FILEOP_MAKE_SYMLINK)
+               ? symlinkat(copier.source.c_str(), copier.dest_dirs.fd(), entry.dest_name)
+               : linkat(copier.source_dirs.fd(), entry.source_name, copier.dest_dirs.fd(),
+                        entry.dest_name, 0);
+  });
 }
 
 // Another name of a file copied earlier in this run becomes a hard link to
@@ -127,15 +135,9 @@
     return 1;
   }
   std::string target = earlier_copy;
-  for (int attempt = 0;; ++attempt) {
-    if (linkat(AT_FDCWD, target.c_str(), copier.dest_dirs.fd(), entry.dest_name, 0) == 0) return 0;
-    if (attempt > 0) break;
-    int verdict =
-        ask_and_unlink_at(copier.dest_dirs.fd(), entry.dest_name, copier.dest.c_str(), flags);
-    if (verdict <= 0) return verdict;
-  }
-  report_errno("can't create link '%s'", copier.dest.c_str());
-  return -1;
+  return create_link(copier, entry, flags, [&] {
+    return linkat(AT_FDCWD, target.c_str(), copier.dest_dirs.fd(), entry.dest_name, 0);
+  });
 }
 
 // copy_fd_all's 16 MiB sendfile step.
